On the raster canvas, Invert and NotCopyPen draw text badly. Smoothed glyph edges are treated as fully covered, so letters come out fat and ragged. In Invert mode, a strikeout or underline also cuts holes where it crosses the letters, and a box with no height or no width cancels itself out. I want each Invert box or text call to flip a touched pixel just once, with hard-edged text, so that repeating the call restores the picture. NotCopyPen text should be smooth, in the inverse of the pen colour. Drawing in CopyPen mode must stay as it is.

The root of the problem is how QPainter's raster operations behave. `ApplyCanvasPen` maps Invert to `RasterOp_NotDestination` and NotCopyPen to `RasterOp_NotSource`. These are bitwise operations on whole pixels, and Qt's raster engine ignores the coverage value when it applies them. A hard-edged shape does not suffer from that, but text on this canvas is smoothed, as the comment on `painter()` says, and smoothed text depends on partial coverage.

`DeviceText` calls `preparePen` and then `drawText` on the shared painter, so the raster operation is in force for the glyphs. A pixel that a letter covers by only a quarter is treated like one it covers completely. The letters therefore grow by their soft edge, and the edge itself looks ragged.

Invert has a second problem, which has nothing to do with smoothing. Flipping a pixel twice restores it. Within one `drawText` call Qt paints the glyphs and then the underline or strikeout separately, so wherever a strikeout crosses a letter the second flip undoes the first and leaves a hole. Glyphs that overlap each other have the same effect.

`DeviceRect` has this double flip in a simpler form. It draws the outline with `drawRect`, and for a box with no height the top and bottom edges lie on the same row of pixels. With a thin pen the outline runs out and back over that row, so the box disappears. The same happens when a box is so low that both edges round to one row, and a box with no width behaves the same way in a column.

The two modes need different answers. NotCopyPen ignores what is underneath and simply paints the inverse of the pen colour. For text that is ordinary painting with a different colour, so I can set the pen to the inverted `ForeColor()`, use `CompositionMode_SourceOver`, and let the smoothing work as intended. The inverse colour is always opaque, which matches the fact that a raster operation does not blend.

Invert cannot be treated that way. Blending towards the inverted pixel by coverage would look smooth, but drawing the text a second time would not bring the original back: a pixel flipped by a quarter and then by a quarter again ends up somewhere in between. Erasing by repeating the call is the main use of an invert mode, so exact reversal matters more than soft edges here. Invert text should therefore have hard edges.

To flip each pixel once however often the shape passes over it, I paint the shape in white on a black mask and then combine the mask with the picture using `RasterOp_SourceXorDestination`. Black leaves a pixel alone and white flips it. Overlaps disappear inside the mask, because white painted over white is still white. Applying the same mask twice restores every pixel, since XOR undoes itself whatever the mask contains.

I considered drawing a flat box as a line instead of using the mask. That would need a rule for when two edges fall on the same pixel row, which depends on Qt's rounding, and it would do nothing for text. With the mask, `drawRect` decides which pixels belong to the outline and no such rule is needed. `DeviceLine` can keep drawing straight to the painter, because a single line does not pass over itself.

For the hard edges I copy the font and add `QFont::NoAntialias` to its style strategy, keeping any other strategy flags. Switching off only the painter's text hint is not reliable, because Qt treats that hint as a request. The alternative is to draw smoothed text into the mask and cut it off at half coverage, but thin strokes in small fonts could then vanish. The baseline offset still comes from the ascent of the font that was passed in, so the text keeps its vertical position.

The mask must measure fonts as the picture does, otherwise a point size would give a different pixel height. `MakeCanvasImage` already produces an RGB32 image at 96 dpi, so I use it for the mask. The mask covers only the part of the picture that the shape can touch: the shape's bounds plus a margin, cut to the image rectangle. For text, the bounds combine the line's own box with the glyph bounding rectangle and are then mapped through the same translation and rotation as the text. If nothing overlaps the picture, no mask is made.

Take a thin Invert box from (10, 20) to (60, 20) on white. Under the present lines row 20 goes from 255 to 0 on the way out and back to 255 on the return, so nothing is left to see. Under the new lines the margin is 5, the pen width of 1 plus 4, and the mask is 60 by 10 pixels starting at (5, 15). The row is white in the mask, so the picture goes to 0 there once, and a second identical call returns it to 255.

For NotCopyPen, take a white pen on a white picture, so the text should appear black. A glyph edge pixel with coverage 64 out of 255 becomes 0 today, as dark as the middle of the stroke. With ordinary blending of black it becomes about 191, which is the soft edge wanted. A fully covered pixel is 0 either way.

The shared painter needs some care, since its composition mode persists between calls. The mask step saves and restores the painter's state around the XOR. CopyPen text still gets its pen from `preparePen` and the same font, translation, rotation and baseline. The printer backend calls `ApplyCanvasPen` with `rasterOps` false; I leave that function's behaviour alone and only extend its comment. The box mask uses the same call to get the width and line style, then sets the colour to white.

Tests should pin down three things in Invert mode: a flat box leaves ink, struck-out text has no holes where the line crosses a letter, and repeating a box or text call, rotated text included, gives back an identical image. For NotCopyPen, a test should find intermediate values at the glyph edges as well as the full inverse colour inside, which needs a font large enough to have fully covered pixels. A box partly outside the picture is also worth a case, because the mask is cut to the image there. The cost is a temporary image per Invert box or text call, at most as large as the picture, which seems acceptable for that mode.

@@ -1,8 +1,11 @@
-// Raster canvas: drawing into a QImage with the pen's draw mode as a raster operation.
+// Raster canvas: drawing into a QImage with the pen's draw mode as a raster operation. Boxes and
+// text in Invert mode go through a mask, so that one call flips a pixel at most once.
 #include "platform/canvas_raster.h"
 
 #include <QFontMetricsF>
 #include <QPen>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +17,8 @@
 constexpr int kMaxPixels = 16384;
 // 96 dots per inch divided by 0.0254 metres per inch, rounded to whole dots per metre.
 constexpr int kDotsPerMeter96 = 3780;  // 96 dots per inch
+// Room left around a shape in its mask for rounding and overhanging glyphs, in pixels.
+constexpr double kMaskMargin = 4.0;
 
 // Zero and negative sizes become 1.
 int clampSize(int v) { return std::clamp(v, 1, kMaxPixels); }
@@ -24,6 +29,51 @@
   if (!std::isfinite(twips)) return 1;
   return clampSize(static_cast<int>(std::lround(std::clamp(twips / kTwipsPerPixel, 1.0,
                                                            double(kMaxPixels)))));
+}
+
+// The colour NotCopyPen draws in, always opaque.
+QColor inverseColour(const QColor& c) {
+  return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
+}
+
+// The same font without smoothing: a pixel is either part of a glyph or not.
+QFont hardEdged(QFont font) {
+  font.setStyleStrategy(
+      static_cast<QFont::StyleStrategy>(font.styleStrategy() | QFont::NoAntialias));
+  return font;
+}
+
+// Extent of a line of text relative to the start of its baseline: the line box, which holds
+// underline and strikeout, joined with the ink of glyphs that overhang it.
+QRectF textExtent(const QFontMetricsF& fm, const QString& text) {
+  const QRectF line(0, -fm.ascent(), fm.horizontalAdvance(text), fm.height());
+  return line.united(fm.boundingRect(text));
+}
+
+// The pixels of a picture that a shape can touch; empty when the shape lies outside the picture.
+QRect maskArea(const QRectF& shape, double margin, const QRect& picture) {
+  const QRectF grown = shape.adjusted(-margin, -margin, margin, margin);
+  return grown.intersected(QRectF(picture)).toAlignedRect();
+}
+
+// Flips the pixels of a shape once each, however often the shape passes over them. The shape is
+// painted in white on black and combined by XOR, so the same call again restores the picture.
+template <typename PaintShape>
+void invertThroughMask(QPainter& p, const QRect& area, PaintShape paintShape) {
+  if (area.isEmpty()) return;
+  QImage mask = MakeCanvasImage(area.width(), area.height(), QColor(0, 0, 0));
+  {
+    QPainter m(&mask);
+    m.setRenderHint(QPainter::Antialiasing, false);
+    m.setRenderHint(QPainter::TextAntialiasing, false);
+    m.setPen(QColor(255, 255, 255));
+    m.translate(-area.topLeft());
+    paintShape(m);
+  }
+  p.save();
+  p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  p.drawImage(area.topLeft(), mask);
+  p.restore();
 }
 
 }  // namespace
@@ -54,7 +104,8 @@
   p.setBrush(Qt::NoBrush);
   if (!rasterOps) return;
   // Invert ignores the pen colour and flips the pixels underneath; NotCopyPen draws the inverse of
-  // the pen colour.
+  // the pen colour. Both treat a partly covered pixel as fully covered, so they suit hard-edged
+  // shapes but not smoothed text.
   switch (c.GetDrawMode()) {
     case DrawMode::Invert: p.setCompositionMode(QPainter::RasterOp_NotDestination); break;
     case DrawMode::NotCopyPen: p.setCompositionMode(QPainter::RasterOp_NotSource); break;
@@ -97,7 +148,7 @@
 }
 
 // Kept open across calls. Line antialiasing is off so lines stay hard-edged, while text is
-// smoothed.
+// smoothed (except in Invert mode, see DeviceText).
 QPainter& RasterCanvas::painter() {
   if (!painter_) {
     painter_ = std::make_unique<QPainter>(&image_);
@@ -114,6 +165,7 @@
   }
 }
 
+// For drawing straight into the picture; Invert boxes and text use invertThroughMask instead.
 void RasterCanvas::preparePen(QPainter& p) { ApplyCanvasPen(p, *this, true); }
 
 // Ends the painter and fills the image directly.
@@ -126,6 +178,7 @@
 void RasterCanvas::DeviceLine(QPointF a, QPointF b) {
   QPainter& p = painter();
   preparePen(p);
+  // A line does not pass over itself, so Invert needs no mask here.
   // A zero-length line is drawn as a point, so a Line with equal ends still marks a dot.
   if (a == b) {
     p.drawPoint(a);
@@ -137,20 +190,53 @@
 
 void RasterCanvas::DeviceRect(QPointF a, QPointF b) {
   QPainter& p = painter();
-  preparePen(p);
-  p.drawRect(QRectF(a, b).normalized());
-  PictureChanged();
-}
-
+  const QRectF box = QRectF(a, b).normalized();
+  if (GetDrawMode() == DrawMode::Invert) {
+    // The outline of a box without height or width runs over the same pixels twice.
+    const QRect area = maskArea(box, DrawWidth() + kMaskMargin, image_.rect());
+    invertThroughMask(p, area, [&](QPainter& m) {
+      ApplyCanvasPen(m, *this, false);
+      QPen pen = m.pen();
+      pen.setColor(QColor(255, 255, 255));
+      m.setPen(pen);
+      m.drawRect(box);
+    });
+  } else {
+    preparePen(p);
+    p.drawRect(box);
+  }
+  PictureChanged();
+}
+
+// Invert text is hard-edged, because a partly flipped pixel could not be flipped back. NotCopyPen
+// text is smoothed text in the inverse colour.
 void RasterCanvas::DeviceText(QPointF anchor, const QString& text, const QFont& font, double angle) {
   QPainter& p = painter();
-  preparePen(p);
-  p.setFont(font);
-  p.save();
-  p.translate(anchor);
-  if (angle != 0) p.rotate(-angle);
-  p.drawText(QPointF(0, QFontMetricsF(font, &image_).ascent()), text);
-  p.restore();
+  const QPointF baseline(0, QFontMetricsF(font, &image_).ascent());
+  const auto draw = [&](QPainter& q, const QFont& face) {
+    q.setFont(face);
+    q.save();
+    q.translate(anchor);
+    if (angle != 0) q.rotate(-angle);
+    q.drawText(baseline, text);
+    q.restore();
+  };
+  if (GetDrawMode() == DrawMode::Invert) {
+    const QFont face = hardEdged(font);
+    QTransform place;
+    place.translate(anchor.x(), anchor.y());
+    place.rotate(-angle);
+    const QRectF extent = textExtent(QFontMetricsF(face, &image_), text).translated(baseline);
+    const QRect area = maskArea(place.mapRect(extent), kMaskMargin, image_.rect());
+    invertThroughMask(p, area, [&](QPainter& m) { draw(m, face); });
+  } else {
+    preparePen(p);
+    if (GetDrawMode() == DrawMode::NotCopyPen) {
+      p.setPen(inverseColour(ForeColor()));
+      p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    draw(p, font);
+  }
   PictureChanged();
 }
 
